The IP filter page tests leave gaps around what the user confirms or abandons. The rule dialog is tried with a single malformed pattern. No test answers No to the deletion question or cancels a new rule. No test edits the rules into a list that the table accepts and then leaves the options with OK or with Cancel. A fault there could lock addresses out or let them in unnoticed. Please cover these outcomes, including the order of the rules in force after OK, and keep what the existing tests check today.

The IP filter page edits an ordered list, and that list means something only once it becomes the rule table that the server consults. The present tests check the list itself quite closely, but they follow it into the table in only two situations: an empty list, and a list that the table refuses. The ordinary situation, a non-empty list that is accepted, has no test. That is the most valuable gap to close.

The rule dialog's refusal is also thinly covered. The present lines type "10.0.*", press OK, wait for one box and check that the dialog is still open. That exercises one reason for refusal, too few dots. The validity rule documented in ip_filter.h has more parts: the text must not be empty, it may hold only digits, "." and "*", it must have exactly three dots, and it may not have a dot at either end. A dialog that only rejected patterns with fewer than three dots would satisfy the present check.

I therefore replace the single pattern with seven: the empty text, "*", "10.0.*", "10.0.*.*.*", ".10.0.*", "10.0.*." and "10.0.*.x". The last three each contain exactly three dots, so counting dots cannot reject them. For ".10.0.*" the leading dot is at fault, for "10.0.*." the trailing dot, and for "10.0.*.x" the letter. The accepted "10.0.*.*" still follows in the same dialog, which also shows that the dialog remains usable after repeated refusals.

The patterns go through one open dialog in turn, so the wait has to count upwards. With the present lines the wait is for one box, and the final assertion expects one box as well. In the new loop the first pattern waits for one box and ".10.0.*", the fifth, waits for five. Waiting for a constant count of one would return at once from the second pattern on, and the next text could then be typed before the previous OK was handled. After the options close, the number of boxes must equal the number of patterns, and each box is checked for its text, default caption and flags, as the single one is today.

The deletion test queues two IDYES answers, so it says nothing about the other button of the question. A handler that showed the box and deleted regardless of the answer would pass it. I add a test that selects the second row, answers IDNO, and expects both rows to remain with row 1 still selected. The recorder in the frame fixture already defaults to IDNO, but I queue the answer explicitly because No is the subject of this test and should be readable in it.

The same test opens the dialog for a new rule, types the valid pattern "10.0.*.*" and cancels. The pattern has to be valid, since an invalid one could be missing from the list for a reason unrelated to Cancel. The rows must again be the initial two. Only one box is expected overall, the deletion question, because cancelling a dialog has nothing to report.

Testing acceptance needs some preparation. The fixture starts with "127.0.0.1" allowed and "*" banned, and the table keeps "*" because it came from the file but takes no list that holds it. Simply adding a rule and pressing OK therefore ends in the refusal that the last test already covers. The natural way out, and the one a user would take, is to modify "*" into "*.*.*.*", which keeps its deny policy and has the four parts that the validity rule demands.

For the order, I add an allow rule for "127.0.0.*" and move it up once. The list then reads "127.0.0.1" allow, "127.0.0.*" allow, "*.*.*.*" deny. The address 127.0.0.2 is matched by both the second and the third rule, and the first matching rule decides. In this order the address is allowed, whereas with the new rule left at the end it would be banned. An Apply that stored the rules in the order of their creation would therefore fail the test, both on the table's contents and on the answer to the request.

The request check reuses what the deletion test does: curl from the interface 127.0.0.2 gets "403 Forbidden" under the initial rules and should get a 200 status line after OK. To show that the deny rule is in force as well, I ask IsIpAllowed about 192.168.0.1, which matches only "*.*.*.*". Finally I call ReloadIPFilterRules and compare the table again. That rebuilds the table from the configuration list, so a table changed only in memory would be caught. I do not assert the text of the saved entries, because how the file encodes them is not the page's business.

Cancel gets a test of its own with the same edits. It matters that the edited list is one that OK would accept: if it still held "*", the table would stay unchanged even if Cancel wrongly applied the list. With the accepted list, the initial rules can survive only because nothing was applied. The address 127.0.0.2 must also still be refused. I prefer two tests to two runs of the options in one test, since each then starts from the fixture's rules and a failure names the button concerned.

Both tests need the same sequence, so it belongs in a helper, and filling in the rule dialog becomes a smaller helper below it. The latter opens the dialog from a given button, sets the pattern, clicks the policy, presses OK and waits for the dialog to close. The policy is always clicked explicitly, which makes each call say what it enters instead of relying on the dialog's initial choice. Clicking the button that is already chosen should be harmless.

One detail of that helper concerns failure. The options dialog is modal on the test's thread while the action runs on a helper thread. If the action returned early, the options would probably remain open and the test would hang instead of failing. The helper therefore records a missing dialog with a non-fatal expectation and returns only from itself, so the caller still reaches its OK or Cancel. The test of the refused list currently skips its dialog silently when it does not open. Using the helper there keeps the flow and makes that failure visible at its cause.

The initial state now appears in more tests, both as rows and as rules, so I give each form a small function, along with one that returns the table's present contents. The existing comparisons against the two initial rows use it with the same values, so they demand what they demand today. Comparisons against a changed list keep their literals, because there the literal is the point of the check.

I leave a few things alone. I do not assert how the dialog stores a pattern with spaces around it: the validity rule speaks of trimming, but whether the trimmed text reaches the list would have to be checked first. I also do not check which row is selected after a rule is added or modified, since no documented behaviour settles it, and the shared sequence selects its rows explicitly for that reason. For the box that OK of the options shows, I keep the check on its text only. Everything else rests on the documented behaviour of the page, the dialog and the filter, so no program code needs to change.

@@ -15,6 +15,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Rows = std::vector<std::vector<std::wstring>>;
+using Rules = std::vector<IPFilterRule>;
+
+// The two rules that the fixture sets up, as the page lists them and as the table holds them.
+Rows InitialRows() { return Rows{{L"127.0.0.1", L"허용"}, {L"*", L"금지"}}; }
+Rules InitialRules() { return Rules{{true, "127.0.0.1"}, {false, "*"}}; }
+
+Rules TableRules() {
+  Rules rules;
+  GetIPFilterRules(rules);
+  return rules;
+}
+
+// Fills in the rule dialog that the button opens and closes it with OK. A dialog that does not
+// open is a failure but ends nothing else, so that the caller still closes the options.
+void EnterRule(const OptionsWindow& filter, int button, const std::wstring& pattern, int policy) {
+  const HWND dialog = filter.Open(button, L"IP 필터");
+  EXPECT_NE(dialog, nullptr);
+  if (dialog == nullptr) return;
+  const OptionsWindow rule(dialog);
+  rule.SetText(IDC_RULE_PATTERN, pattern);
+  rule.ClickButton(policy);
+  rule.Ok();
+  EXPECT_TRUE(OptionsWindow::WaitUntilClosed(dialog));
+}
+
+// Turns the initial rows into a list that the table takes: "*" becomes "*.*.*.*", and a new rule
+// that allows "127.0.0.*" is moved in front of it.
+void EditIntoAcceptedList(const OptionsWindow& filter) {
+  filter.SelectRow(IDC_RULE_LIST, 1);
+  EnterRule(filter, IDC_RULE_MODIFY, L"*.*.*.*", IDC_RULE_DENY);
+  EnterRule(filter, IDC_RULE_ADD, L"127.0.0.*", IDC_RULE_ALLOW);
+  filter.SelectRow(IDC_RULE_LIST, 2);
+  filter.Press(IDC_RULE_UP);
+  EXPECT_EQ(filter.Rows(IDC_RULE_LIST),
+            (Rows{{L"127.0.0.1", L"허용"}, {L"127.0.0.*", L"허용"}, {L"*.*.*.*", L"금지"}}));
+}
 
 // The flags stand for modify, delete, up and down. The first two need a chosen row, up needs a row
 // above it and down a row below it: row 0 of 3 gives no up, row 2 of 3 no down, and the single row
@@ -38,7 +74,7 @@
   RunOptions([&](OptionsWindow& options) {
     OptionsWindow filter = options.Page(kIPFilterEntry);
     EXPECT_EQ(filter.Columns(IDC_RULE_LIST), (std::vector<std::pair<std::wstring, int>>{{L"IP 주소", 150}, {L"정책", 80}}));
-    EXPECT_EQ(filter.Rows(IDC_RULE_LIST), (Rows{{L"127.0.0.1", L"허용"}, {L"*", L"금지"}}));
+    EXPECT_EQ(filter.Rows(IDC_RULE_LIST), InitialRows());
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(filter.Item(IDC_RULE_LIST), GWL_STYLE));
     // The view type is a number in the masked bits and not a flag of its own: LVS_LIST is 3 and
     // contains the bit of LVS_REPORT, which is 1, so testing that bit alone would accept both.
@@ -62,7 +98,7 @@
     // The button is disabled for this row; the press reaches the page all the same, which must
     // guard the edge itself.
     filter.Press(IDC_RULE_UP);
-    EXPECT_EQ(filter.Rows(IDC_RULE_LIST), (Rows{{L"127.0.0.1", L"허용"}, {L"*", L"금지"}}));
+    EXPECT_EQ(filter.Rows(IDC_RULE_LIST), InitialRows());
     EXPECT_EQ(filter.SelectedRow(IDC_RULE_LIST), 0);
     filter.Press(IDC_RULE_DOWN);
     EXPECT_EQ(filter.Rows(IDC_RULE_LIST), (Rows{{L"*", L"금지"}, {L"127.0.0.1", L"허용"}}));
@@ -72,7 +108,7 @@
     filter.Press(IDC_RULE_DOWN);
     EXPECT_EQ(filter.SelectedRow(IDC_RULE_LIST), 1);
     filter.Press(IDC_RULE_UP);
-    EXPECT_EQ(filter.Rows(IDC_RULE_LIST), (Rows{{L"127.0.0.1", L"허용"}, {L"*", L"금지"}}));
+    EXPECT_EQ(filter.Rows(IDC_RULE_LIST), InitialRows());
     EXPECT_EQ(filter.SelectedRow(IDC_RULE_LIST), 0);
     // Without a selection modify and delete say so.
     filter.SelectRow(IDC_RULE_LIST, -1);
@@ -91,10 +127,13 @@
   }
 }
 
-// Takes the rule dialog through a refused pattern, a new rule, a cancelled change and an accepted
+// Takes the rule dialog through refused patterns, a new rule, a cancelled change and an accepted
 // change. The options are cancelled at the end, so the rows are read while the list is still
 // there.
 TEST_F(OptionsTest, TheRuleDialogAdmitsOnlyValidPatterns) {
+  // A pattern is not empty, has three dots and none at either end, and holds only digits, dots and
+  // stars; each of these breaks at least one of the demands.
+  const std::vector<std::wstring> refused = {L"", L"*", L"10.0.*", L"10.0.*.*.*", L".10.0.*", L"10.0.*.", L"10.0.*.x"};
   Rows rows;
   RunOptions([&](OptionsWindow& options) {
     OptionsWindow filter = options.Page(kIPFilterEntry);
@@ -106,12 +145,15 @@
     EXPECT_FALSE(rule.IsChecked(IDC_RULE_DENY));
     EXPECT_EQ(rule.Text(IDOK), L"확인(&O)");
     SaveScreenshot(added, L"ip_filter_rule");
-    // Three parts are refused and the dialog stays open; the same pattern with its fourth part,
-    // "10.0.*.*", is accepted below.
-    rule.SetText(IDC_RULE_PATTERN, L"10.0.*");
-    rule.Ok();
-    EXPECT_TRUE(WaitForBoxes(boxes_, 1));
-    EXPECT_TRUE(::IsWindow(added));
+    // Each refusal brings one more box and leaves the dialog open for the next pattern; the valid
+    // "10.0.*.*" is accepted below.
+    for (size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(refused[i]));
+      rule.SetText(IDC_RULE_PATTERN, refused[i]);
+      rule.Ok();
+      EXPECT_TRUE(WaitForBoxes(boxes_, i + 1));
+      EXPECT_TRUE(::IsWindow(added));
+    }
     rule.SetText(IDC_RULE_PATTERN, L"10.0.*.*");
     // A new rule starts as allow, so deny has to be clicked; the last row expected below shows
     // that the choice was taken.
@@ -143,10 +185,12 @@
   // The changed rule keeps its place at the top and the new one stands at the end. Order matters
   // in this list, as the page's up and down buttons show.
   EXPECT_EQ(rows, (Rows{{L"127.0.0.*", L"허용"}, {L"*", L"금지"}, {L"10.0.*.*", L"금지"}}));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, L"형식에 맞지 않는 IP 패턴입니다!");
-  EXPECT_TRUE(Boxes()[0].defaultCaption);
-  EXPECT_EQ(Boxes()[0].flags, static_cast<UINT>(MB_ICONEXCLAMATION));
+  ASSERT_EQ(Boxes().size(), refused.size());
+  for (const MessageBoxCall& box : Boxes()) {
+    EXPECT_EQ(box.text, L"형식에 맞지 않는 IP 패턴입니다!");
+    EXPECT_TRUE(box.defaultCaption);
+    EXPECT_EQ(box.flags, static_cast<UINT>(MB_ICONEXCLAMATION));
+  }
 }
 
 TEST_F(OptionsTest, DeletingEveryRuleLetsEveryAddressIn) {
@@ -176,9 +220,7 @@
     EXPECT_EQ(box.caption, L"IP 규칙 삭제 확인");
     EXPECT_EQ(box.flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   }
-  std::vector<IPFilterRule> rules;
-  GetIPFilterRules(rules);
-  EXPECT_TRUE(rules.empty());
+  EXPECT_TRUE(TableRules().empty());
   // An empty table leaves no entry in the file at all, not even an empty one.
   EXPECT_THAT(MountIni(), Not(HasSubstr("ipFilterTable")));
   // The address denied at the start now gets the page: with no rules left, nothing is refused.
@@ -187,27 +229,74 @@
   EXPECT_THAT(answer, Not(HasSubstr("403 Forbidden")));
 }
 
+TEST_F(OptionsTest, ADeclinedDeletionAndACancelledNewRuleLeaveTheList) {
+  boxes_.QueueAnswer(IDNO);
+  RunOptions([&](OptionsWindow& options) {
+    OptionsWindow filter = options.Page(kIPFilterEntry);
+    filter.SelectRow(IDC_RULE_LIST, 1);
+    filter.Press(IDC_RULE_DELETE);
+    EXPECT_EQ(filter.Rows(IDC_RULE_LIST), InitialRows());
+    EXPECT_EQ(filter.SelectedRow(IDC_RULE_LIST), 1);
+    // The pattern is valid, so that only Cancel can keep it out of the list.
+    const HWND added = filter.Open(IDC_RULE_ADD, L"IP 필터");
+    EXPECT_NE(added, nullptr);
+    if (added != nullptr) {
+      OptionsWindow rule(added);
+      rule.SetText(IDC_RULE_PATTERN, L"10.0.*.*");
+      rule.Cancel();
+      EXPECT_TRUE(OptionsWindow::WaitUntilClosed(added));
+    }
+    EXPECT_EQ(filter.Rows(IDC_RULE_LIST), InitialRows());
+    options.Cancel();
+  });
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, L"선택하신 IP 규칙을 삭제하시겠습니까?");
+}
+
+TEST_F(OptionsTest, OkPutsTheListedRulesInForceInTheirOrder) {
+  Started();
+  const std::vector<std::string> second = {"--interface", "127.0.0.2"};
+  EXPECT_THAT(Fetch("/?skin=.default", second), HasSubstr("403 Forbidden"));
+  RunOptions([&](OptionsWindow& options) {
+    EditIntoAcceptedList(options.Page(kIPFilterEntry));
+    options.Ok();
+  });
+  EXPECT_TRUE(Boxes().empty());
+  const Rules expected = {{true, "127.0.0.1"}, {true, "127.0.0.*"}, {false, "*.*.*.*"}};
+  EXPECT_EQ(TableRules(), expected);
+  // The second and the third rule both match this address; their order lets it in.
+  EXPECT_THAT(Fetch("/?skin=.default", second), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(IsIpAllowed("192.168.0.1"));
+  // The configuration holds the same rules as the table.
+  ReloadIPFilterRules();
+  EXPECT_EQ(TableRules(), expected);
+}
+
+TEST_F(OptionsTest, CancelKeepsTheOldRulesInForce) {
+  // OK would accept this list, so the old rules remain because of Cancel and not of a refusal.
+  RunOptions([&](OptionsWindow& options) {
+    EditIntoAcceptedList(options.Page(kIPFilterEntry));
+    options.Cancel();
+  });
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(TableRules(), InitialRules());
+  EXPECT_FALSE(IsIpAllowed("127.0.0.2"));
+}
+
 TEST_F(OptionsTest, ARuleListTheTableRefusesIsReportedNotDropped) {
   // "*" was read from the file: the table keeps it, but takes no list
   // that holds it.
   RunOptions([&](OptionsWindow& options) {
     OptionsWindow filter = options.Page(kIPFilterEntry);
-    if (HWND added = filter.Open(IDC_RULE_ADD, L"IP 필터")) {
-      OptionsWindow rule(added);
-      rule.SetText(IDC_RULE_PATTERN, L"10.0.*.*");
-      rule.Ok();
-      EXPECT_TRUE(OptionsWindow::WaitUntilClosed(added));
-    }
+    EnterRule(filter, IDC_RULE_ADD, L"10.0.*.*", IDC_RULE_ALLOW);
     options.Ok();
   });
   // The rule dialog closed without complaint, so this one box comes from the OK of the options.
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, L"형식에 맞지 않는 IP 패턴입니다!");
-  std::vector<IPFilterRule> rules;
-  GetIPFilterRules(rules);
   // Both old rules remain and the new one is not among them: a refused list changes nothing, not
   // even in part.
-  EXPECT_EQ(rules, (std::vector<IPFilterRule>{{true, "127.0.0.1"}, {false, "*"}}));
+  EXPECT_EQ(TableRules(), InitialRules());
 }
 
 }  // namespace
